The column of link groups scrolls by wheel and by its scroll bar, but the usual paging keys do nothing for someone whose focus is on a link. Such a user cannot read on through a long column without moving the focus.

While the focus is inside an overflowing column, Page Up, Page Down, Home and End, including their keypad versions, should scroll it. A page should begin at the start of a group where one fits, so that cards are not needlessly cut. These keys should be used up even at the column's ends. With a modifier, or when everything fits, they should go on as they do now.

The column has handlers for the wheel and for a focus that arrives in a group, and its scroll bar can be dragged. The wheel handler moves the column in lines of `kGroupScrollStep`, which is 10 pixels, and skips the event when the bar does not take it. The focus handler brings a group into view. Neither helps a keyboard user who wants to look further down while the focus stays where it is. Between those two handlers is the natural place for one that answers the paging keys.

The first question is which event to bind. The focus normally sits in a group, not in the panel, and an ordinary `wxEVT_KEY_DOWN` does not propagate to the parent window. Binding that event on the panel would therefore miss nearly every press that matters. `wxEVT_CHAR_HOOK` goes to the focused window first and then up through its parents, before the ordinary key events are generated. One handler on the panel thus covers the groups, and also the scroll bar if it happens to have the focus.

Because that event comes so early, the handler has to be careful about what it keeps. It acts only while `m_scrollBar.IsShown()` is true and the press has no modifiers, and only for the four keys and their keypad versions. Anything else is skipped, so Tab, Enter and Space still reach the group, which uses them to move between links and click them. I leave the arrow keys alone, because wxWidgets may use them for navigation between child windows and taking them could change how the focus moves.

A key that the column recognises is used up even when the column is already at its end. Skipping it there would let the same key scroll the column several times and then suddenly do something in a parent window. When the bar is hidden there is nothing to scroll, so the key passes on untouched.

The simplest Page Down would add the client height to the position. That works, but this column is a stack of cards, and a fixed jump often leaves a card cut at the bottom of one page and cut again at the top of the next. I prefer to start the next page at the first group that does not end within the current page, provided that its top lies below the current position. If its top is at or above that position, the group fills the view and reaches past it, so the move is one client height through that group.

Page Up needs the matching rule. It takes the first group whose top is no more than one client height above the current position and still above that position. Everything between that top and the old position then fits in the view, so no content is skipped. If no group starts in that range, the move is again one client height, through a tall group.

Take four groups of heights 35, 87, 87 and 87 with the gap of 2 between them, in a client area 130 pixels high. Their tops in the column are 0, 37, 126 and 215, and the content ends at 302. Today, Page Down at position 0 has no handler here, so the position stays 0. With the new rule the third group is the first to end below 130, so the target is its top, 126. A fixed jump to 130 would have cut off that group's first 4 pixels.

A second Page Down picks the fourth group, because 302 is greater than 256, and asks for 215. The bar holds a position within the content, so the column stops at 172. Page Up from 172 looks for a top of at least 42 and finds 126. Going back to 37 would show only as far as 167 and hide 5 pixels that were above the old view. Page Up from 126 then finds 0. A single group 300 pixels high in the same area has its top at 0, so Page Down from 0 goes to 130.

Home asks for 0, and End asks for the bottom of the last group, which is 302 in the first example and becomes 172 once the bar limits it. I rely on `ScrollTo` for these limits, because its contract is to hold the position within the content and to report whether it moved. Repeating the clamp here would duplicate that rule. End reads the last element of the group list, which is safe because the handler only gets that far when the bar is shown, and an empty column has nothing to overflow.

These calculations need each group's place in the whole column, which `ScrollIntoView` already works out by adding the scroll position to the window position. I move that into two small helpers and have `ScrollIntoView` use them, so the conversion is written once. Its values for `top` and `bottom` are the same as before. The helpers and the page rules are free functions in the anonymous namespace, since they need only the groups, the position and the page height, and the class declaration can stay as it is.

One consequence is that a page can be short. If a group taller than the view starts 5 pixels below the current position, Page Down moves just those 5 pixels to its top, and the next press moves a full client height. I accept this, because the group's title then comes to the top before its links are paged through. The focus also stays on its link while the view moves, as it does with the wheel, so paging is a way of looking and not of selecting.

A test should send the key events to a group, not to the panel, so that propagation is covered too. It should pin down the positions 126 and 172 going down and 126 and 0 going back up, along with Home, End and a group taller than the view. It should also check that a recognised key at the end is not skipped, and that the event is skipped when the bar is hidden or Ctrl is held.

@@ -3,10 +3,13 @@
  * group, a changed group and a scroll all end in LayOut, which reads each group's minimum height,
  * gives the total to the bar and then places the groups in the width that the bar leaves. The
  * groups work out their own heights, so a group must have done so before the column is laid out.
+ * The paging keys scroll from one group's start to another's where the groups fit the window.
  */
 #include "ui/panes/LinkGroupPanel.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <wx/settings.h>
 
@@ -16,6 +19,64 @@
 
 constexpr int kGroupGap = 2;
 constexpr int kGroupScrollStep = 10;
+
+// Adding the scroll position turns a group's place in the window into its place in the whole
+// column.
+int TopInColumn(const LinkGroup& group, int scroll)
+{
+    return group.GetPosition().y + scroll;
+}
+
+int BottomInColumn(const LinkGroup& group, int scroll)
+{
+    return TopInColumn(group, scroll) + group.GetSize().y;
+}
+
+// The next page starts with the first group that does not end within this one. A group that
+// already fills the window is paged through by the window's height.
+int NextPagePosition(const std::vector<LinkGroup*>& groups, int scroll, int page)
+{
+    for (const LinkGroup* group : groups)
+        if (BottomInColumn(*group, scroll) > scroll + page) {
+            const int top = TopInColumn(*group, scroll);
+            return top > scroll ? top : scroll + page;
+        }
+    return scroll + page;
+}
+
+// The previous page starts with the first group from which the window still reaches down to
+// scroll, so that nothing between the two pages is missed.
+int PreviousPagePosition(const std::vector<LinkGroup*>& groups, int scroll, int page)
+{
+    for (const LinkGroup* group : groups) {
+        const int top = TopInColumn(*group, scroll);
+        if (top >= scroll - page && top < scroll)
+            return top;
+    }
+    return scroll - page;
+}
+
+// Where key scrolls the column, not yet held within the content; nothing for a key that does
+// not scroll. There must be a group.
+std::optional<int> PositionForKey(int key, const std::vector<LinkGroup*>& groups, int scroll, int page)
+{
+    switch (key) {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return NextPagePosition(groups, scroll, page);
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return PreviousPagePosition(groups, scroll, page);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return BottomInColumn(*groups.back(), scroll);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -33,6 +94,17 @@
     Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
         if (!m_scrollBar.ScrollByWheel(event, kGroupScrollStep))
             event.Skip();
+    });
+    // Ordinary key events stay with the focused group; the hook event comes up to the column.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        std::optional<int> target;
+        if (m_scrollBar.IsShown() && event.GetModifiers() == wxMOD_NONE)
+            target = PositionForKey(event.GetKeyCode(), m_groups, m_scrollBar.GetPosition(), GetClientSize().y);
+        // A paging key is used up even at the column's end, where it moves nothing.
+        if (!target)
+            event.Skip();
+        else if (m_scrollBar.ScrollTo(*target))
+            LayOut();
     });
     // A group that takes the focus (Tab onto a link, a click) comes into view.
     Bind(wxEVT_CHILD_FOCUS, [this](wxChildFocusEvent& event) {
@@ -102,10 +174,8 @@
 void LinkGroupPanel::ScrollIntoView(const LinkGroup& group)
 {
     const int scroll = m_scrollBar.GetPosition();
-    // Adding the scroll position turns the group's place in the window into its place in the whole
-    // column.
-    const int top = group.GetPosition().y + scroll;
-    const int bottom = top + group.GetSize().y;
+    const int top = TopInColumn(group, scroll);
+    const int bottom = BottomInColumn(group, scroll);
     const int page = GetClientSize().y;
     int target = scroll;
     if (bottom > scroll + page)
